When recording, the last chapter ends at the time of the last refresh, but the picture and sound run one frame longer, so the end of the video belongs to no chapter. If a scene begins after the last refresh, its chapter even ends before it starts, which is invalid metadata for ffmpeg. The last chapter should end with the picture, and no chapter should end before it starts.

AudioPass keeps two notions of where the recording ends. Close() counts refreshes_ + 1 video frames, because the first frame precedes every refresh, and it sizes the sound from that count. end_ms() returns the time of the last refresh relative to the start, and that is the value WriteChapters receives as the end of the last chapter. The last refresh is still on screen for a whole frame after that time, so the chapter list stops one frame before the picture and the sound do.

Take 60 fps and 600 refreshes from the start of the show, the last one at 10000 ms. The picture has 601 frames, which is about 10016.67 ms, and at 48000 Hz Close() asks for 480800 sample frames, the same length. If the last scene starts at 9000 ms, its chapter is now written as START=9000 and END=10000. With the picture's length as the limit it becomes END=10017. The second case is worse: a scene announced at 10010 ms, just before the show quits, now gives START=10010 and END=10000. As far as I know, ffmpeg's metadata reader refuses such a chapter, so the whole encode would probably fail over it. With the new end it is START=10010 and END=10017.

I want one frame count behind both the sound and the chapters, so I move the refreshes_ + 1 into a small private helper. Close() uses it with the same arithmetic as before, and a new picture_ms() converts it to milliseconds. The alternative is to make end_ms() itself return the longer value, but the progress display for the video pass probably takes its end from there and should keep counting to the last refresh. Adding a frame's length inside WriteChapters would also work, but it would need the frame rate there and would repeat knowledge that AudioPass already has.

WriteChapters also limits each time to the picture's length before rounding. Since refreshes come once per frame, a scene should hardly ever be announced later than picture_ms, so this is mostly a safeguard. It does mean that the function keeps START no greater than END by itself, as long as the scenes arrive in time order. A scene at 10020 ms in the example would get 10017 for both, an empty chapter rather than a reversed one. I leave empty chapters in the list, because dropping them would lose a scene's title, and two scenes that round to the same millisecond already produce one today.

Chapters before the last keep their times, since those come from the scene marks and lie within the picture. The visible difference is the last END, which moves by one frame: about 17 ms at 60 fps, 100 ms at 10 fps. A test should compare the last chapter's end with the length of the sound, to within a millisecond of rounding, and should include a run that quits between a scene's start and the next refresh.

@@ -72,17 +72,21 @@
     start_ms_ = ms;
     wav_.StartAt(ms);
   }
-  // The sound lasts as long as the picture: the first frame (black, or the screen as
-  // the start scene begins) and one frame per refresh, the last one shown for a whole
-  // frame too.
+  // The sound lasts as long as the picture.
   bool Close() {
-    const int64_t video_frames = refreshes_ + 1;
-    return wav_.Close(std::llround(static_cast<double>(video_frames) * wav_.rate() / fps_));
+    return wav_.Close(std::llround(static_cast<double>(video_frames()) * wav_.rate() / fps_));
   }
   const std::vector<SceneMark>& scenes() const { return scenes_; }
+  // The time of the last refresh.
   double end_ms() const { return end_ms_; }
+  // How long the picture lasts: the last refresh is shown for a whole frame too.
+  double picture_ms() const { return static_cast<double>(video_frames()) * 1000.0 / fps_; }
 
  private:
+  // The first frame (black, or the screen as the start scene begins) and one frame per
+  // refresh.
+  int64_t video_frames() const { return refreshes_ + 1; }
+
   WavWriter wav_;
   int fps_;
   int64_t refreshes_ = 0;
@@ -165,15 +169,20 @@
   return code;
 }
 
-bool WriteChapters(const std::string& path, const std::vector<SceneMark>& scenes, double end_ms) {
+// Each chapter lasts until the next scene, the last one until the picture ends. No time
+// lies past the picture, so that no chapter ends before it starts.
+bool WriteChapters(const std::string& path, const std::vector<SceneMark>& scenes,
+                   double picture_ms) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   std::fputs(";FFMETADATA1\n", f);
+  const auto within_picture = [picture_ms](double ms) {
+    return static_cast<long long>(std::llround(std::min(ms, picture_ms)));
+  };
   for (size_t i = 0; i < scenes.size(); ++i) {
-    const double end = i + 1 < scenes.size() ? scenes[i + 1].ms : end_ms;
+    const double end = i + 1 < scenes.size() ? scenes[i + 1].ms : picture_ms;
     std::fprintf(f, "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=%s\n",
-                 static_cast<long long>(std::llround(scenes[i].ms)),
-                 static_cast<long long>(std::llround(end)), scenes[i].name.c_str());
+                 within_picture(scenes[i].ms), within_picture(end), scenes[i].name.c_str());
   }
   return std::fclose(f) == 0;
 }
@@ -240,7 +249,7 @@
     std::fprintf(stderr, "intro: the show ended before the scene %s\n", options.scene.c_str());
     return 1;
   }
-  if (!audio.Close() || !WriteChapters(chapters, audio.scenes(), audio.end_ms())) {
+  if (!audio.Close() || !WriteChapters(chapters, audio.scenes(), audio.picture_ms())) {
     cleanup();
     std::fprintf(stderr, "intro: cannot write the temporary files beside %s\n", final_path.c_str());
     return 1;
